A template override can only name one component at a time, so changing the same field on several components of one type takes a separate key for each index. Let an override key written as "Path#Type[*]" apply to every component of that type on the named object. Existing keys must keep their meaning.

Today the text after the '#' goes straight to parseTypeSpec, which accepts "Type" or a numeric "Type[index]". The loop over target->comps then stops at the one component whose position among those of the same type equals index. If an object carries three MeshRenderer components, the including file must write three keys with identical values. It must also gain a fourth key if the template gains a fourth component. Writing "Body#MeshRenderer[*]" only produces the error that expects "Path#Type" or "Path#Type[index]".

I handle the "[*]" suffix inside readOverrides and leave parseTypeSpec alone. That parser is shared scene-path code, probably also used for references, and a reference has to point at a single component. Stripping the suffix first leaves "MeshRenderer", which parses as usual with index 0. The loop then calls readComponentKeys on each match instead of remembering one pointer, and it stops after the first hit unless the key asks for all of them. With three matches, "Body#MeshRenderer[*]" therefore reaches all three, while "Body#MeshRenderer[1]" still reaches only the second.

Stripping the suffix must not make odd keys valid. "MeshRenderer[2][*]" would become "MeshRenderer[2]" and its index would silently be ignored, so a remainder that still ends in ']' gets the existing format error. That message keeps its wording, since the forms it suggests remain valid. If the object has no component of the type, "[*]" is reported just like a plain "#MeshRenderer", because index is 0 in both cases. An override that changes nothing is most likely a mistake, so I don't want it to pass quietly.

Order matters when keys overlap. Field sets are applied in order and later ones win, and nlohmann::json iterates object keys in sorted order. '*' sorts before the digits, so "[*]" can set a common value and "[1]" can then refine it. A bare "#MeshRenderer" sorts before "[*]" and loses to it, so refining the first component takes "[0]". Tests should pin down that all matches are changed, that components of other types are left alone, that "[1]" wins over "[*]", and that both the doubled suffix and the no-match case report errors.

@@ -133,7 +133,12 @@
     }
     std::string typeName;
     int index = 0;
-    if (!parseTypeSpec(std::string_view(key).substr(hash + 1), typeName, index)) {
+    // "Type[*]" means every component of the type. The suffix comes off before the parse, which
+    // takes numbers only; a ']' still left at the end is a second index, as in "Type[2][*]".
+    std::string_view spec = std::string_view(key).substr(hash + 1);
+    const bool all = spec.ends_with("[*]");
+    if (all) spec.remove_suffix(3);
+    if ((all && spec.ends_with(']')) || !parseTypeSpec(spec, typeName, index)) {
       error(file, p, "expected \"Path#Type\" or \"Path#Type[index]\"");
       continue;
     }
@@ -142,23 +147,21 @@
       error(file, p, "unknown type " + inQuotes(typeName));
       continue;
     }
-    CompNode* comp = nullptr;
+    bool found = false;
     int seen = 0;
     // The index counts components of the same type: seen++ runs just on a type match, so "Type[1]"
     // passes over the first match and takes the second.
-    for (CompNode& c : target->comps)
-      if (c.type == type && seen++ == index) {
-        comp = &c;
-        break;
-      }
-    if (!comp) {
+    for (CompNode& c : target->comps) {
+      if (c.type != type || (!all && seen++ != index)) continue;
+      found = true;
+      readComponentKeys(val, c, file, p, scope, /*allowType=*/false);
+      if (!all) break;
+    }
+    if (!found)
       error(file, p,
             "no " + typeSpecText(typeName, index) + " on " +
                 inQuotes(objPath.empty() ? "the template root" : objPath) + " of template " +
                 inQuotes(tname));
-      continue;
-    }
-    readComponentKeys(val, *comp, file, p, scope, /*allowType=*/false);
   }
 }
 
